Reading a spectrum file goes wrong when the calling program runs with its standard input or standard output closed. What the reading program says on standard error is then lost, or ends up in the middle of the scan records, so a readable file can look damaged and a failure loses its explanation. Scans and messages should arrive intact whichever standard descriptors the caller has open.

`Spawn` sets up the child's three standard descriptors in a fixed order: it opens /dev/null as standard input, copies `records_fd` onto standard output, then copies `messages_fd` onto standard error. That works only if neither source descriptor is itself one of the numbers overwritten by an earlier step. The calling function passes whatever `memfd_create` and `pipe2` return, and the kernel hands out the lowest free number. A caller that has closed standard input or standard output therefore gets that number for the messages file, and the child's setup overwrites it before it is used.

Take a caller with only standard output closed, and 3 and 4 free. At present the messages file becomes 1 and the pipe becomes 3 and 4. The child copies 4 onto 1, which replaces the messages file, and then copies 1 onto 2, so standard error also goes into the records pipe. Any complaint lands among the records, and the messages file stays empty. With only standard input closed, the messages file becomes 0, /dev/null replaces it, and standard error ends up as a read-only /dev/null, so the messages vanish.

Reordering the calls in `Spawn` would not be enough. Copying the messages first helps when they sit at 1, but it overwrites the records pipe if its write end sits at 2. Filling the gaps in the caller with /dev/null would work, but it would change the descriptor table of a process that this library does not own. I prefer to move the two descriptors handed to `Spawn` above standard error, in a small helper, `AboveStandard`. It duplicates a low descriptor with `F_DUPFD_CLOEXEC` and closes the low one, and it returns any other value untouched, including -1 from a failed `memfd_create`. In the first example the messages file moves to 3, the pipe gets 1 and 4, and the child copies 4 onto 1 and 3 onto 2, as intended.

The read end can stay where it is. In that example it sits at 1 in the child, where the copy onto standard output replaces it, and the other two standard numbers are overwritten in the same way. The write end does need the move: once the messages file has given up a low number, the pipe can land on 1, and copying a descriptor onto itself may leave close-on-exec set with an older C library. The duplication can also fail when descriptors run out. For the messages file the existing check catches that. For the write end I need a new check that reports `kNotStarted` with the same wording as a failed `pipe2`, so the helper has to preserve `errno` across its `close`.

A test should close standard input, standard output, and then all three in a forked child, and read one good file and one that makes the program complain. It should expect the full records for the first and the complaint in `error` for the second. With all three open, `AboveStandard` returns both descriptors unchanged, so ordinary callers get what they get today.

@@ -66,12 +66,29 @@
 
 // ---- starting it ----
 
+// `fd` itself, or, where it has the number of a standard descriptor, the
+// same open file under a higher number, with `fd` closed. -1 with errno set
+// when that fails; a negative `fd` is passed through. A caller that runs
+// with a standard descriptor closed is given its number for the next file
+// it opens.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
 // Starts `argv[0]` with standard input from /dev/null, standard output to
 // `records_fd` and standard error to `messages_fd`, and nothing else open.
+// Both must lie above the standard descriptors (see AboveStandard).
 // posix_spawn, unlike a bare fork, is safe in a process with threads.
 int Spawn(const std::vector<std::string>& args, int records_fd, int messages_fd, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Each step overwrites a standard descriptor, so none of them may be the
+  // source of a later step.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, records_fd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, messages_fd, STDERR_FILENO);
@@ -173,7 +190,7 @@
                               std::vector<mzstream::ScanRecord>& records, std::string& error) {
   // Messages go to a file, records to a pipe that is read while the program
   // runs: neither can fill up and stall it.
-  CDescriptor messages(::memfd_create("mzreader-messages", MFD_CLOEXEC));
+  CDescriptor messages(AboveStandard(::memfd_create("mzreader-messages", MFD_CLOEXEC)));
   if (messages.Get() < 0) {
     error = "cannot create a temporary file";
     return MzReadResult::kNotStarted;
@@ -183,7 +200,13 @@
     error = std::string("cannot start the reading process: ") + std::strerror(errno);
     return MzReadResult::kNotStarted;
   }
-  CDescriptor read_end(ends[0]), write_end(ends[1]);
+  // The read end may keep a low number: the program's own standard
+  // descriptors replace it there.
+  CDescriptor read_end(ends[0]), write_end(AboveStandard(ends[1]));
+  if (write_end.Get() < 0) {
+    error = std::string("cannot start the reading process: ") + std::strerror(errno);
+    return MzReadResult::kNotStarted;
+  }
   pid_t pid = 0;
   const int spawn_error =
       Spawn({program, kind == MzFileKind::kMS2 ? "ms2" : "xml", path}, write_end.Get(),
